Pictures in the dialogs look soft on high-density screens. A picture larger than its place is shrunk to the place's size in device-independent pixels. On a screen with two device pixels per pixel, detail that the file contains is therefore lost and the rest is stretched back up. Such pictures should keep as much of their detail as the screen can draw, while every label keeps the size it has today and small pictures are not enlarged. Showing a card should ask the source for its picture once, without preparing a scaled copy that is then discarded.

ShowPicture treats device-independent pixels and picture pixels as the same thing. When the image is wider or higher than `box`, it calls `image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)`, gives the label the size of the result and sets that result as the pixmap. This is right on a screen with one device pixel per pixel. On a denser screen the label covers more device pixels than the pixmap holds, so Qt has to stretch the pixmap when it paints.

A 180x252 picture in a 90x126 box shows the loss. Today it becomes a 90x126 pixmap in a 90x126 label, whatever the screen. At a device pixel ratio of 2 the label covers 180x252 device pixels, which is exactly what the file offered, yet three quarters of those pixels have already been thrown away. The new lines keep the label at 90x126 and give it a 180x252 pixmap with a device pixel ratio of 2, so no resampling is needed.

ShowCard already takes the density into account, because it passes `label->devicePixelRatioF()` to CardPixmap, whose size parameter is in device-independent pixels. Card faces are therefore probably sharp already, and the need lies with the pictures that reach the screen through ShowPicture alone. The information dialog and the end-of-game dialog call it directly, so they are the ones that should gain.

The cure is to separate two questions that the present code answers with one `scaled` call: how large the picture appears, and how many pixels it carries. ShownSize answers the first in device-independent pixels, with the same comparison against `box` as now and the same aspect-keeping shrink. ScreenPixmap answers the second from the shown size and the device pixel ratio. Layouts depend only on the first answer, so they do not move.

I considered setting the full picture on the label and turning on `setScaledContents`. That is shorter, but it leaves the shrinking to the painter, whose quality for large reductions is probably worse than `Qt::SmoothTransformation`. It would also give up the smooth result that ordinary screens get today. Scaling once, to the number of device pixels the label really covers, keeps that quality.

The picture must not gain invented pixels. ScreenPixmap therefore bounds the wanted size by the image's own size. With the 180x252 picture at a ratio of 3, the screen wants 270x378, but the pixmap stays at 180x252 and gets a device pixel ratio of 2, so it still appears at 90x126. A 60x80 picture in the same box keeps its 60x80 pixels and a ratio of 1 on a screen of ratio 2, so it appears at 60x80 as it does now.

Fractional densities need some care with the ratio. When the wanted size is reached, the pixmap gets exactly the screen's ratio, because a ratio recomputed from rounded sizes could differ slightly and bring the blur back. For example, 85 pixels at 1.25 come to 106.25, which rounds to 106, and 106 divided by 85 is not 1.25. Only when the picture is too small for the screen is the ratio computed from the sizes. I take the larger of the two directions there, so that rounding does not make the pixmap appear larger than the label, apart from fractions of a pixel.

At a ratio of 1 the outcome has to match the present one. The wanted size then equals the shown size, the image is scaled smoothly to it, and the pixmap's ratio is 1. `QImage::scaled` also raises a side of zero to one pixel, so ShownSize does the same through `expandedTo`. Without that, an extremely narrow picture could give the label a width of zero, and the ratio computation could divide by zero.

ShowCard also needs attention, because it uses ShowPicture only to set up the label and to find out whether a picture exists. The pixmap made there is replaced a moment later by the one from CardPixmap. With density-aware scaling that discarded pixmap would hold about four times as many pixels at a ratio of 2. I move the shared label work into FitLabel, which sets the alignment, the frame and the fixed size, and reports whether there is anything to draw. ShowCard can then fetch the art once and go straight to CardPixmap.

This changes one thing that a source function can observe: it is called once per card shown instead of twice. The dialogs hand in a lookup by file name, so the second call should not matter to them, and the result is the same picture. An empty source still has to be tolerated, so ShowCard now makes the same check as ShowPicture before calling it. A missing picture still gives a fixed label of the box's size with a `QFrame::Box` frame and no title.

Both functions read `label->size()` after FitLabel returns. That is safe because `setFixedSize` resizes the widget at once, and ShowCard already relies on it. The density is read from the label at the moment of the call. For a dialog that has no window yet, Qt probably answers with the highest ratio among the screens, which is the better error, since a pixmap with spare pixels still looks good on an ordinary screen. Code that reads the label's pixmap will notice that its pixel size can now exceed the label's size on a dense screen.

A test should pin the label size and the pixmap separately. At a ratio of 1, a 180x252 picture in a 90x126 box must give both as 90x126, and a 60x80 picture must give both as 60x80. With a scale factor of 2, the first case must keep the 90x126 label but carry 180x252 pixels at a ratio of 2, and the small picture must stay at 60x80. For ShowCard, a counting source should see one call, and a null image should leave the boxed frame with a null pixmap.

@@ -1,8 +1,9 @@
 /*
  * Helpers that the dialogs share. They look up text-table entries as QString, turn captions into
  * accessible names, form card picture file names, and fit a picture from a PictureSource into a
- * label. ShowCard first calls ShowPicture and then, when a picture was found, redraws the label
- * with the card's title through CardPixmap. All the naming helpers go through PlainWords.
+ * label. ShowPicture and ShowCard both size the label with FitLabel. When a picture was found,
+ * ShowPicture fills the label with it at the screen's pixel density, and ShowCard draws the card
+ * with its title through CardPixmap. All the naming helpers go through PlainWords.
  */
 #include "ui/dialogs/dialog_common.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/board/board_words.h"
 
@@ -20,6 +22,52 @@
 #include "settings/language_texts.h"
 
 namespace kelmira {
+
+namespace {
+
+// The size, in device-independent pixels, at which a picture of `picture` pixels appears in
+// `box`. Large pictures shrink to their place with the aspect kept; small ones keep their own
+// size. A 180x252 picture in a 90x126 box appears at 90x126, while a 60x80 picture stays 60x80.
+QSize ShownSize(QSize picture, QSize box) {
+    if (picture.width() <= box.width() && picture.height() <= box.height()) return picture;
+    // A very narrow or very flat picture still keeps one pixel in each direction.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture for a place of `shown` device-independent pixels on a screen of `dpr` device
+// pixels per pixel. It carries as many pixels as the screen draws there, but never more than the
+// picture has: 180x252 shown at 90x126 keeps all its pixels from a `dpr` of 2 upwards.
+QPixmap ScreenPixmap(const QImage& image, QSize shown, qreal dpr) {
+    const QSize wanted(qRound(shown.width() * dpr), qRound(shown.height() * dpr));
+    const QSize pixels = wanted.boundedTo(image.size());
+    // The screen's own ratio avoids a second resampling. A picture with too few pixels gets the
+    // ratio that makes it appear at the shown size.
+    const qreal ratio = pixels == wanted ? dpr
+                                         : std::max(qreal(pixels.width()) / shown.width(),
+                                                    qreal(pixels.height()) / shown.height());
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Gives the label the size at which the picture is shown in `box`; the caller then sets the
+// pixmap. A null picture leaves an empty frame of the box's size and returns false.
+bool FitLabel(QLabel* label, const QImage& image, QSize box) {
+    label->setAlignment(Qt::AlignCenter);
+    if (image.isNull()) {
+        // The fixed size keeps the layout the same whether or not the picture exists.
+        label->setFixedSize(box);
+        label->setPixmap(QPixmap());
+        label->setFrameShape(QFrame::Box);
+        return false;
+    }
+    label->setFrameShape(QFrame::NoFrame);
+    label->setFixedSize(ShownSize(image.size(), box));
+    return true;
+}
+
+}  // namespace
 
 QString TableText(const LanguageTexts& texts, int entry) { return ToQt(texts.table.get(entry)); }
 
@@ -53,35 +101,19 @@
 
 void ShowPicture(QLabel* label, const PictureSource& source, const std::string& fileName,
                  QSize box) {
-    label->setAlignment(Qt::AlignCenter);
     // An empty source function is treated like a missing picture instead of being called.
     const QImage image = source ? source(fileName) : QImage();
-    if (image.isNull()) {
-        // The fixed size keeps the layout the same whether or not the picture exists.
-        label->setFixedSize(box);
-        label->setPixmap(QPixmap());
-        label->setFrameShape(QFrame::Box);
-        return;
-    }
-    // Large pictures shrink to their place; small ones keep their own size and sharpness.
-    const QImage fitted = image.width() > box.width() || image.height() > box.height()
-                              ? image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                              : image;
-    label->setFrameShape(QFrame::NoFrame);
-    // The label takes the fitted size. A 180x252 picture in a 90x126 box becomes 90x126, while a
-    // 60x80 picture stays 60x80.
-    label->setFixedSize(fitted.size());
-    label->setPixmap(QPixmap::fromImage(fitted));
+    if (!FitLabel(label, image, box)) return;
+    label->setPixmap(ScreenPixmap(image, label->size(), label->devicePixelRatioF()));
 }
 
 void ShowCard(QLabel* label, const PictureSource& source, const LanguageTexts& texts, int kind,
               QSize box) {
-    ShowPicture(label, source, CardPictureFile(CardPictureOfKind(kind)), box);
-    // A missing picture keeps its empty frame without a title. Past this point the source is known
-    // to be set, because it produced an image.
-    if (label->pixmap().isNull()) return;
+    // As in ShowPicture, an empty source function counts as a missing picture.
+    const QImage art = source ? source(CardPictureFile(CardPictureOfKind(kind))) : QImage();
+    // A missing picture keeps its empty frame without a title.
+    if (!FitLabel(label, art, box)) return;
     // The title is written at the size the card is shown, in the language of the texts.
-    const QImage art = source(CardPictureFile(CardPictureOfKind(kind)));
     label->setPixmap(CardPixmap(art, texts, kind, label->size(), label->devicePixelRatioF()));
 }
 
